The limits on the hero's money, experience, HP, MP, maximums, attack, defence and speed are scattered. Most changes pass a limit to a shared helper, max MP spells out its own checks, and the inn's payment does its own clamping. To learn how far a value may go, or to adjust a limit, a maintainer has to read each function.

Please bring these limits together in one readable place that every one of these changes obeys. A limit too large for its field should be caught at build time. Stored values and return codes must stay exactly as they are.

The stat changes follow three separate pieces of clamping code today. `ApplyClamped` holds the common rule, in which a sum of 0 or less becomes 0, a sum above the limit becomes the limit, both report 255, and anything else is stored and reports 0. `MMPadd` has its own two comparisons and its own assignments. The inn's payment in `Yado` calls `std::clamp` on the range of `Long`.

The cause is that `ApplyClamped` has the lower rule built in. It takes the upper limit as an argument, but the test `sum <= 0` is fixed, so a value with any other lower rule cannot use it. Max MP is stored even when it is 0 or negative, so it had to be written out by hand, and so did the inn's payment, which is held only by the `Long` range.

The cost falls on reading and adjusting rather than on the player, because the results are consistent today. The limits sit in the call arguments of one function after another, and each call also repeats the field name, once as the target and once inside the sum. A slip that pairs the sum of one field with another field as the target would compile without complaint.

My plan is to describe each change as data: which member of `PlayerStatus` it alters, where the lower stop is and where the upper stop is. A single function then applies any such rule with an amount. The rows stand next to each other, so the exceptions are visible beside the common case, and the public functions shrink to naming their row.

The lower stop needs two numbers, and this is the subtle part. Under the common rule a sum of exactly 0 stores 0 but reports 255, whereas an ordinary stored sum reports 0. For max MP, a sum exactly equal to the `Integer` minimum is stored and reports 0. So a rule carries `lowest`, the smallest sum accepted as it is, and `floor`, the value stored for anything smaller. The common rule has 1 and 0, and max MP has the `Integer` minimum for both.

I considered a single minimum plus a flag saying whether reaching it counts as being stopped. That works as well, but the flag adds a branch, and its meaning has to be looked up. With two numbers the function needs only the comparison `sum < rule.lowest`. Giving `ApplyClamped` a further parameter is the smallest step, but it leaves the limits spread over the callers, which is the actual complaint.

HP and MP have no constant upper limit, since theirs is the current `mhp` or `mmp`. A rule can therefore name another member as its maximum, and that member is read at the moment of the change. Copying the maximum into a constant row would be wrong, because it changes during play. The comparison order also stays the same, with the lower check before the upper one, so a maximum of 0 or below still gives what it gives now.

Two examples show that the lower rules survive. With `mp` at 10, `MPadd(-10)` makes a sum of 0. The present code takes the `sum <= 0` branch, stores 0 and returns 255. The new code finds 0 below `lowest`, which is 1, stores the floor of 0 and returns 255. With `mmp` at 10, `MMPadd(-10)` stores 0 and returns 0 in the present code. In the new code 0 is neither below -32768 nor above 9999, so again 0 is stored and 0 is returned.

The far ends behave alike too. With `mmp` at -32760, `MMPadd(-100)` makes -32860, which both versions stop at -32768 with 255. With gold at 999999990, `GOLDAdd(20)` makes 1000000010, which both versions store as 999999999 with 255. `MMPadd` tests its upper limit first today, but a sum cannot be above 9999 and below -32768 at once, so the order makes no difference there.

The sum itself goes through `SaturatedSum` for every rule. Money and experience already use it because their amount is a `long long`. The others add an `int` to a 16-bit field in 64 bits, which cannot overflow, so for them the saturating sum equals the plain one. One path is enough, and it removes the repeated widening casts.

The inn keeps its own rule instead of going through `GOLDAdd`. That distinction is deliberate in the present code, and it matters at the edge: a guest with exactly the price ends at 0 either way, but a negative price could push the sum past 999999999, where `GOLDAdd` would clamp and the inn does not. A row whose stops are the ends of `Long`, applied with the negated price, gives the same result as the present `std::clamp`. The price is widened before it is negated, so even the smallest `int` is safe.

Storing a limit means casting it to the field's type, and a limit too large for a 16-bit field would be silently wrong. With the rules as constants, a `static_assert` can check that each floor and limit fits. It requires the floor to be no lower than the type's minimum, no higher than `lowest` and no higher than the limit, and the limit to be no higher than the type's maximum. Together these conditions also cover every sum stored unchanged. Where the maximum is another member, it has the same type as the value, so it fits by construction.

`ExpAdd` keeps its shape: if the change is stopped it returns 255 at once, otherwise it goes on to the level-ups. The function signatures do not change, so calls such as `HPadd(-d)` in battle and `MHPadd(g)` for items compile and act as before. The comments move with the rules: the remark that max MP has no lower rule belongs on its row, and the opening comment should point to the rules as the home of the limits.

Tests should pin the boundaries, because that is where a mistyped row would show. For a value under the common rule that means sums of -1, 0, 1, the limit and one above it, checking both the stored value and the return code. Max MP needs 0, a negative sum, -32768 and -32769. HP needs a case where the sum equals `mhp` and one where it exceeds it, and the inn needs a guest who pays his last coin.

@@ -1,9 +1,9 @@
 // The services the scripts call (shops, inns, treasure, chests, the money panel) and
 // the stat changes through which every change of money, experience, HP, MP, attack,
-// defence and speed goes, each with its own limits.
+// defence and speed goes. The limits of each stand in its row of the stat rules below.
 //
 // The sums are taken in 64 bits, so no sum overflows its field's type: a sum beyond
-// the upper limit is clamped like any other, and `MMPadd`, which has no lower limit,
+// the upper limit is clamped like any other, and max MP, which has no lower limit,
 // stops at the Integer minimum. Nothing in the stat changes can fault, so only
 // `ExpAdd` (which runs the level-ups) keeps an error handler.
 #include <algorithm>
@@ -34,19 +34,71 @@
   return s;
 }
 
-// The common rule of the stat table: a sum of 0 or less becomes 0, a sum above the
-// limit becomes the limit (both report 255); otherwise the sum is stored.
-template <class T>
-Byte ApplyClamped(T& field, long long sum, long long limit) {
-  if (sum <= 0) {
-    field = 0;
+// How far a change may take one of the hero's values. A sum below `lowest` becomes
+// `floor`, a sum above the upper limit becomes that limit (both report 255);
+// otherwise the sum is stored.
+template <class T>
+struct StatRule {
+  T PlayerStatus::*value;
+  long long lowest;
+  long long floor;
+  long long limit;
+  // The member that is the upper limit in place of `limit`, when there is one.
+  T PlayerStatus::*maximum = nullptr;
+};
+
+// The lower and upper ends of a field's type, for a rule without a limit of its own.
+template <class T>
+constexpr long long kTypeMin = std::numeric_limits<T>::min();
+template <class T>
+constexpr long long kTypeMax = std::numeric_limits<T>::max();
+
+// The stat rules: value, lowest, floor, limit (and maximum). The common lower rule is
+// 1, 0: a sum of 0 or less becomes 0, and a sum of exactly 0 reports 255 as well.
+constexpr StatRule<Long> kGoldRule = {&PlayerStatus::gold, 1, 0, kMoneyLimit};
+constexpr StatRule<Long> kExpRule = {&PlayerStatus::exp, 1, 0, kMoneyLimit};
+constexpr StatRule<Integer> kHpRule = {&PlayerStatus::hp, 1, 0, 0, &PlayerStatus::mhp};
+constexpr StatRule<Integer> kMpRule = {&PlayerStatus::mp, 1, 0, 0, &PlayerStatus::mmp};
+constexpr StatRule<Integer> kMaxHpRule = {&PlayerStatus::mhp, 1, 0, kMaxPointsLimit};
+// No lower rule: the sum is stored even when it is 0 or negative.
+constexpr StatRule<Integer> kMaxMpRule = {&PlayerStatus::mmp, kTypeMin<Integer>, kTypeMin<Integer>,
+                                          kMaxPointsLimit};
+constexpr StatRule<Integer> kAttackRule = {&PlayerStatus::ap, 1, 0, kStatLimit};
+constexpr StatRule<Integer> kDefenceRule = {&PlayerStatus::dp, 1, 0, kStatLimit};
+constexpr StatRule<Integer> kSpeedRule = {&PlayerStatus::sp, 1, 0, kStatLimit};
+// The inn's price is taken without the money limits; only the type's range holds.
+constexpr StatRule<Long> kInnPaymentRule = {&PlayerStatus::gold, kTypeMin<Long>, kTypeMin<Long>,
+                                            kTypeMax<Long>};
+
+// True when whatever the rule stores fits its field, so no cast in ApplyChange loses
+// anything (a `maximum` has the field's own type and always fits).
+template <class T>
+constexpr bool Fits(const StatRule<T>& rule) {
+  return rule.floor >= kTypeMin<T> && rule.floor <= rule.lowest && rule.floor <= rule.limit &&
+         rule.limit <= kTypeMax<T>;
+}
+static_assert(Fits(kGoldRule) && Fits(kExpRule) && Fits(kInnPaymentRule),
+              "a money or experience rule does not fit its field");
+static_assert(Fits(kHpRule) && Fits(kMpRule) && Fits(kMaxHpRule) && Fits(kMaxMpRule),
+              "an HP or MP rule does not fit its field");
+static_assert(Fits(kAttackRule) && Fits(kDefenceRule) && Fits(kSpeedRule),
+              "an attack, defence or speed rule does not fit its field");
+
+// Adds n to the rule's value within its limits: 255 when a limit stopped it, else 0.
+template <class T>
+Byte ApplyChange(const StatRule<T>& rule, long long n) {
+  T& value = Player.*rule.value;
+  const long long limit = rule.maximum != nullptr ? Player.*rule.maximum : rule.limit;
+  const long long sum = SaturatedSum(value, n);
+  if (sum < rule.lowest) {
+    value = static_cast<T>(rule.floor);
     return 255;
   }
   if (sum > limit) {
-    field = static_cast<T>(limit);
+    value = static_cast<T>(limit);
     return 255;
   }
-  field = static_cast<T>(sum);
+  value = static_cast<T>(sum);
   return 0;
 }
 
@@ -95,10 +147,8 @@
   } else if (Player.gold < price) {
     on([] { Message(Word(Say::kInnNoMoney)); });
   } else {
-    // Paid directly, not through GOLDAdd.
-    Player.gold = static_cast<Long>(std::clamp<long long>(
-        static_cast<long long>(Player.gold) - price, std::numeric_limits<Long>::min(),
-        std::numeric_limits<Long>::max()));
+    // Paid by a rule of its own, not through GOLDAdd.
+    ApplyChange(kInnPaymentRule, -static_cast<long long>(price));
     on([] { ShowGold(); });
     on([] { Message(Word(Say::kInnSleep)); });
     on([] { WinHide(win::kPanel); });
@@ -160,56 +210,23 @@
   RefreshScreen();
 }
 
-Byte GOLDAdd(long long n) {
-  return ApplyClamped(Player.gold, SaturatedSum(Player.gold, n), kMoneyLimit);
-}
+Byte GOLDAdd(long long n) { return ApplyChange(kGoldRule, n); }
 
 Byte ExpAdd(long long n) {
   Trap on("ExpAdd");
-  if (ApplyClamped(Player.exp, SaturatedSum(Player.exp, n), kMoneyLimit) != 0) return 255;
+  if (ApplyChange(kExpRule, n) != 0) return 255;
   // One level a call: a large gain raises several levels, one message each.
   while (on.Value<Byte>(255, [] { return Lv_Up(); }) == 0) {
   }
   return 0;
 }
 
-Byte HPadd(int n) {
-  return ApplyClamped(Player.hp, static_cast<long long>(Player.hp) + n, Player.mhp);
-}
-
-Byte MPadd(int n) {
-  return ApplyClamped(Player.mp, static_cast<long long>(Player.mp) + n, Player.mmp);
-}
-
-Byte MHPadd(int n) {
-  return ApplyClamped(Player.mhp, static_cast<long long>(Player.mhp) + n, kMaxPointsLimit);
-}
-
-// No lower rule: the sum is stored even when it is 0 or negative.
-Byte MMPadd(int n) {
-  const long long sum = static_cast<long long>(Player.mmp) + n;
-  if (sum > kMaxPointsLimit) {
-    Player.mmp = static_cast<Integer>(kMaxPointsLimit);
-    return 255;
-  }
-  if (sum < std::numeric_limits<Integer>::min()) {
-    Player.mmp = std::numeric_limits<Integer>::min();
-    return 255;
-  }
-  Player.mmp = static_cast<Integer>(sum);
-  return 0;
-}
-
-Byte PowAdd(int n) {
-  return ApplyClamped(Player.ap, static_cast<long long>(Player.ap) + n, kStatLimit);
-}
-
-Byte DefAdd(int n) {
-  return ApplyClamped(Player.dp, static_cast<long long>(Player.dp) + n, kStatLimit);
-}
-
-Byte SpdAdd(int n) {
-  return ApplyClamped(Player.sp, static_cast<long long>(Player.sp) + n, kStatLimit);
-}
+Byte HPadd(int n) { return ApplyChange(kHpRule, n); }
+Byte MPadd(int n) { return ApplyChange(kMpRule, n); }
+Byte MHPadd(int n) { return ApplyChange(kMaxHpRule, n); }
+Byte MMPadd(int n) { return ApplyChange(kMaxMpRule, n); }
+Byte PowAdd(int n) { return ApplyChange(kAttackRule, n); }
+Byte DefAdd(int n) { return ApplyChange(kDefenceRule, n); }
+Byte SpdAdd(int n) { return ApplyChange(kSpeedRule, n); }
 
 }  // namespace ardo
